The tests for the technical support form check that it stays open after a refused request or a failed send, but they stop there. Their comments say that what the user typed is still there and that the user can try again, yet no check proves either claim. Please extend the tests so that the entries are shown to survive a refusal and a failed send, and so that a second try from the same form is shown to go out, with the time of that second try. A form that stays open but cannot send is useless to the user.

The support form has two ways of staying open after the user submits: a check refuses the request, or the mail cannot be sent. The present tests cover both, in refusedUntilSetUp and failedSendStaysOpen. Each of them ends with f.result() being 0, which proves only that the dialog was not accepted.

The comments beside those checks claim more. One says that what the user typed is still there to correct, and the other says that the user can try again without typing everything anew. Neither sentence is backed by an assertion. If the form cleared its description after a refusal, or ignored later clicks after a failure, both tests would still pass. The header of TSupportForm promises that a failed check or send leaves the form open for another try, so this is behaviour worth pinning down.

Two things are therefore missing: a comparison of the controls before and after a click, and a further click that succeeds. I want both on the same form object, because building a new form for the second try would hide exactly the kind of leftover state that could break it.

For the comparison I add a small helper, entries, which returns the contents of the controls the user can change as a QStringList: the sender's address, the contact, the software, the severity, the module, the property and the description. Company and branch are left out, since they are not for the user to change. A test takes the list before the click and compares it with a second list taken afterwards.

I considered using request() for this comparison, as it already collects the fields. However, it returns a TSupportRequest, which also has a When field, and I know of no comparison operator for that type. Each test would have to compare it member by member. A QStringList works with QCOMPARE directly, and a failure reports the first index at which the lists differ. Reading the widgets is also closer to what the user sees.

Another option is a helper that makes the assertions itself. I avoid it because QCOMPARE returns only from the function in which it stands, so the calling test would run on after a failure unless it also asked whether the test had failed. Returning a value keeps the assertions in the test functions, where a failure stops the right one.

In refusedUntilSetUp the first click is refused because the account is blank, so I compare the entries straight after it. The second click is refused because the description is "too short", which has nine characters. Today the test ends after confirming two dialogs, no mail and a result of 0. With the new lines it also checks that "too short" still stands in the description, replaces it with a longer text and clicks a third time. The runner must still have seen two dialogs, the transport must hold one message, and the result must be QDialog::Accepted.

That test covers only the account and the description. The sender's address, the contact name and the module can be wrong too, and a user meets those refusals through the form's controls. I add a data-driven test with a row for each of the three. It fills in a good form, spoils one control, expects the matching refusal, and then corrects the control and sends.

The rows need some care. For the address I remove the @ from the text already in the control, and for the name I clear the field. For the module I set the index to -1, which is how a combo box shows that nothing is chosen. The test also verifies that the spoiled entries differ from the good ones, so a control that silently kept its value cannot make a row meaningless. For the correction, fillIn restores most controls but does not set the contact, so the test puts that text back from the saved list.

In failedSendStaysOpen the real client talks to the stub, and the support address is one that must fail. The settings are handed to the form when it is built, so this test cannot turn the same form's failure into a success. I only add the comparison of the entries there. Its checks of the message, of the result and of the password in the logged text stay as they are.

The successful retry after a mail failure belongs with RecordingMailTransport. Its failWith member can be set for the first click and cleared for the second, with no server involved. It also keeps every message it was given, accepted or not, so the failed attempt and the repeated one can be compared side by side.

The time deserves its own check. The form takes a function that supplies the current time, and a retry some minutes later should carry the time of the retry. The test lets that function return a variable, which starts at nine o'clock on 1 July 2026 and moves on by 300 seconds between the clicks. The first body must then contain "Date/Time=2026-07-01 09:00:00" and the second "Date/Time=2026-07-01 09:05:00".

With these values the first click leaves one dialog seen, one message in transport.sent and a result of 0. After the second click there is still one dialog, there are two messages, and the result is QDialog::Accepted. Subject, sender and recipient must agree between the two messages. Replacing the first time by the second in the first body must give exactly the second body, which shows that nothing else was lost or altered on the way.

One assumption remains: I expect the form to hand the transport a single message per click, also when the send fails, and to put the request text into plainBody. Both are probably so, given the single failure dialog that the existing test expects and the plain lines of the request. The program itself needs no change, and no existing check is removed or weakened. I also extend the opening comment, so that it says that a form left open is clicked again.

@@ -4,7 +4,8 @@
  * tried alone, then through TSupportForm with a recording transport, then with a real SmtpClient
  * talking to a local stub server. The database, the session and the stub are set up once and
  * shared by the tests, while the account name is put back before each one. A ScriptedDialogRunner
- * answers the message boxes, so no test waits for a user.
+ * answers the message boxes, so no test waits for a user. A form left open by a refusal or by a
+ * failed send is clicked again, to show that the second try goes out.
  */
 #include "DialogRunner.h"
 #include "HWMisc.h"
@@ -85,8 +86,11 @@
     void requestText();
     void formStartsFromTheSettings();
     void refusedUntilSetUp();
+    void correctedRequestGoesOut_data();
+    void correctedRequestGoesOut();
     void requestReachesSupport();
     void failedSendStaysOpen();
+    void retryAfterFailedSend();
     void supportActionConfirms();
 
 private:
@@ -127,6 +131,19 @@
         f.edDetail->setPlainText(QStringLiteral("The applicant list\nwill not open."));
     }
 
+    // What stands in the controls the user can change, one text for each. Taken before and after a
+    // click, it shows whether the form kept what was typed.
+    static QStringList entries(const TSupportForm& f)
+    {
+        return {f.edEmail->text(),
+                f.edContact->text(),
+                f.edSoftware->currentText(),
+                f.edSeverity->currentText(),
+                f.edModule->currentText(),
+                f.edProperty->currentText(),
+                f.edDetail->toPlainText()};
+    }
+
     // Members are destroyed from the last to the first, so the session goes before the database it
     // was opened on.
     std::unique_ptr<test::TestDb> m_db;
@@ -281,7 +298,9 @@
     ScriptedDialogRunner runner;
     runner.answer(mrOk);
     runner.answer(mrOk);
-    f.btnSendClick();
+    const QStringList typed = entries(f);
+    f.btnSendClick();
+    QCOMPARE(entries(f), typed);
     // The form is still the same one. Its next click gets past the account check, which shows that
     // the account is read at each click and not once when the form is made.
     setAccount(QStringLiteral("oxf-account"));
@@ -295,6 +314,62 @@
     QVERIFY(transport.sent.isEmpty());
     // Neither refusal closed the form, so what the user typed is still there to correct.
     QCOMPARE(f.result(), 0);
+    QCOMPARE(f.edDetail->toPlainText(), QStringLiteral("too short"));
+    // With the description corrected, the third click sends without another message box.
+    f.edDetail->setPlainText(QStringLiteral("This one is long enough."));
+    f.btnSendClick();
+    QCOMPARE(runner.seen().size(), 2);
+    QCOMPARE(transport.sent.size(), 1);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+}
+
+void TestSupportFrm::correctedRequestGoesOut_data()
+{
+    // The account and the description are corrected in refusedUntilSetUp; these are the other
+    // controls a check can refuse.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no @ in From") << "Email" << "A return email address must be entered!";
+    QTest::newRow("no name") << "Contact" << "Your name must be entered!";
+    QTest::newRow("no module") << "Module" << "Module must be selected!";
+}
+
+void TestSupportFrm::correctedRequestGoesOut()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, refusal);
+    RecordingMailTransport transport;
+    TSupportForm f(nullptr, settings(m_smtp.port()), transport);
+    fillIn(f);
+    const QStringList good = entries(f);
+    if (control == QLatin1String("Email"))
+        f.edEmail->setText(f.edEmail->text().remove(QLatin1Char('@')));
+    else if (control == QLatin1String("Contact"))
+        f.edContact->clear();
+    else if (control == QLatin1String("Module"))
+        f.edModule->setCurrentIndex(-1);
+    const QStringList spoiled = entries(f);
+    // A row that spoiled nothing would prove nothing.
+    QVERIFY(spoiled != good);
+
+    ScriptedDialogRunner runner;
+    runner.answer(mrOk);
+    f.btnSendClick();
+    QCOMPARE(runner.seen().size(), 1);
+    QVERIFY(runner.seen().first().text.contains(refusal));
+    QVERIFY(transport.sent.isEmpty());
+    QCOMPARE(f.result(), 0);
+    QCOMPARE(entries(f), spoiled);
+
+    // fillIn leaves the contact alone, so that one is put back from the list.
+    fillIn(f);
+    f.edContact->setText(good.at(1));
+    QCOMPARE(entries(f), good);
+    f.btnSendClick();
+    QCOMPARE(runner.seen().size(), 1);
+    QCOMPARE(transport.sent.size(), 1);
+    QCOMPARE(transport.sent.first().message.from.address, good.at(0));
+    QCOMPARE(f.result(), int(QDialog::Accepted));
 }
 
 void TestSupportFrm::requestReachesSupport()
@@ -360,6 +435,7 @@
     s.SupportAddress = QStringLiteral("reject@maker.test");
     TSupportForm f(nullptr, s, smtp);
     fillIn(f);
+    const QStringList typed = entries(f);
     ScriptedDialogRunner runner;
     runner.answer(mrOk);
     f.btnSendClick();
@@ -368,7 +444,49 @@
         QStringLiteral("The email to support failed - this may be because you have no internet connection!")));
     // The form was not accepted, so the user can try again without typing everything anew.
     QCOMPARE(f.result(), 0);
+    QCOMPARE(entries(f), typed);
     QVERIFY(!g_logged.join(QLatin1Char('\n')).contains(kPassword));
+}
+
+void TestSupportFrm::retryAfterFailedSend()
+{
+    // The recording transport can fail once and then accept, which the stub cannot do for one and
+    // the same address.
+    RecordingMailTransport transport;
+    transport.failWith = QStringLiteral("Failed to send email the server is busy");
+    QDateTime now(QDate(2026, 7, 1), QTime(9, 0));
+    TSupportForm f(nullptr, settings(m_smtp.port()), transport, [&now] { return now; });
+    fillIn(f);
+    const QStringList typed = entries(f);
+    ScriptedDialogRunner runner;
+    runner.answer(mrOk);
+    f.btnSendClick();
+    QCOMPARE(runner.seen().size(), 1);
+    QVERIFY(runner.seen().first().text.contains(QStringLiteral("The email to support failed")));
+    // The transport keeps the messages it refuses too.
+    QCOMPARE(transport.sent.size(), 1);
+    QCOMPARE(f.result(), 0);
+    QCOMPARE(entries(f), typed);
+
+    // Five minutes later the mail gets through, from the same form and with nothing typed again.
+    transport.failWith.clear();
+    now = now.addSecs(300);
+    f.btnSendClick();
+    QCOMPARE(runner.seen().size(), 1);
+    QCOMPARE(transport.sent.size(), 2);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+
+    // The second mail is the first one again, except that it carries its own time.
+    const MailMessage first = transport.sent.first().message;
+    const MailMessage second = transport.sent.last().message;
+    QCOMPARE(second.subject, first.subject);
+    QCOMPARE(second.from.address, first.from.address);
+    QCOMPARE(second.to.first().address, first.to.first().address);
+    const QString firstTime = QStringLiteral("Date/Time=2026-07-01 09:00:00");
+    const QString secondTime = QStringLiteral("Date/Time=2026-07-01 09:05:00");
+    QVERIFY2(first.plainBody.contains(firstTime), qPrintable(first.plainBody));
+    QVERIFY2(second.plainBody.contains(secondTime), qPrintable(second.plainBody));
+    QCOMPARE(second.plainBody, QString(first.plainBody).replace(firstTime, secondTime));
 }
 
 void TestSupportFrm::supportActionConfirms()
